When a table is too narrow for its columns, the column that fills the remaining space is supposed to stay at its least width while the others give up width in proportion. Today it can end up a few pixels wider than that, because the pixels lost in rounding the other columns are handed to it. Its width then wavers as the available width changes, and the others are narrower than they need to be.

In that case the fill column should get exactly its least width, and the leftover pixels should go to the columns that lost them.

The contract that ColumnWidths.h states for `filled()` is clear about the short case: when the other columns leave less than the fill column's least width, the fill column keeps its least and the others give up width in proportion to theirs. The present code only approximates this. It takes fractional shares from `scaled()`, applies `std::floor` to the share of each column other than the fill column, and adds the results up in `taken`. It then sets the fill column to `std::max(least.at(fill), available - taken)`. Whatever the rounding cut off therefore lands on the fill column.

Three columns of width 100 with leasts of 40, followed by a fill column with a least of 60, show the effect at an available width of 359. The fill column is held at 60, so the other three share 299 pixels, about 99.67 each. All three are rounded down to 99, `taken` is 297, and the fill column becomes 62. The total is right, but the fill column is two pixels above its least while each of the others has lost a pixel. The contract asks the others to give up one pixel between them, not three.

The surplus also depends on the available width, so the fill column does not stay still. At 357 the same input leaves 297 pixels for three equal columns, which divides evenly, and the fill column is exactly 60. At 359 it is 62. Someone who narrows a window slowly would see that column change width by a pixel or two in both directions, although it has already reached its minimum. `ColumnFill.cpp` passes the viewport width as `available`, so each resize that recomputes the widths can produce a different surplus.

The cause is that rounding happens per column and nothing accounts for the sum except the fill column. I want the rounding to be one step that knows the total. Every share is rounded down as now, and the missing pixels are then given back one at a time, starting with the column that lost the largest fraction. This is largest-remainder rounding. It keeps each column within a pixel of its exact share and makes the whole numbers add up.

Rounding to nearest instead of down would be a smaller change, but it does not solve the problem. In the example the three shares of 99.67 would all become 100, and together with the fill column at 60 the columns would take 360 pixels in a list of 359. The list would scroll by one pixel although everything fits. Giving the whole surplus to the last column other than the fill column would keep the sum right, but it only moves the unfair treatment to another column.

I also do not want to round inside `scaled()`. It is declared in the header as returning `QList<double>`, and the header says that tests drive these functions directly, so its fractional results should stay as they are. The rounding belongs in a file-local helper, `wholeShares()`, that calls `scaled()` and turns its result into whole pixels. `filled()` then copies those values into `result`. Nothing has to be declared in the header, and the comment there describes the short case correctly without any change.

The fill column can stay in the lists that `filled()` builds, where its wanted width is its least. In the short case a proportional share of that is below the least, so `scaled()` holds the column at the least, and that is a whole number. Such a column loses nothing to rounding and sorts behind every column that does. The pixels to hand out are the sum of the lost fractions, and each fraction is below one, so there are never more pixels than columns that lost something. The fill column therefore does not receive any. The same argument protects another column that is held at its least.

With the new code the example at 359 starts from floors of 99, 99, 99 and 60, which add up to 357. Two pixels are left over. The three wide columns have lost the same fraction, so the tie decides, and the result is 100, 100, 99 and 60. If those widths go back in with 358 available, the third column has lost slightly more than the first two. It gets the first pixel and the first column the second, which gives 100, 99, 99 and 60. So the extra pixels do not always favour the same columns, and the fill column stays at 60 at both widths.

Ties need a defined order, or equal columns could swap a pixel for no reason. I use `std::stable_sort` over the column positions, so among columns with equal losses the one earlier in the list comes first. The positions come from `std::iota`, which needs `<numeric>`. Equal wanted widths go through the same arithmetic, so their fractions are identical and the tie really is a tie.

Floating-point error is the other detail to check. A share that should be exactly 100 may come out as a hair under it, and `std::floor` then yields 99. Today that pixel goes to the fill column. With the new rounding such a column shows a lost fraction of almost one, so it is first in line to get its pixel back. The number of pixels handed out is also capped at the number of columns, so the index into the sorted positions stays in range.

When the least widths alone exceed the available width, every column has to stay at its least and the list scrolls. With columns of 100, 100 and a fill column of 60, leasts of 90, 40 and 60 and 150 available, the widths are 90, 40 and 60 both before and after. `total - taken` is then -40, so the loop that hands out pixels does not run. Input whose shares are already whole also gives the same result: 100, 200 and a fill column of 60 in 210, with leasts of 40, 40 and 60, become 50, 100 and 60 either way.

A test should pin down the example at 359 with its exact widths, since both the sum and the order of ties matter there. A second one can run over a range of available widths in which the leasts fit but space is short, and check that the fill column equals its least and the sum equals `available`. The case with leasts that are too wide, and one with whole shares, should confirm that those results stay put. If an existing test expects the surplus on the fill column, it contradicts the header, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Computes column widths as plain arithmetic on lists: sharing a total in proportion, filling the
- * available width, and moving a divider. filled() relies on scaled() when space runs short.
+ * available width, and moving a divider. When space runs short, filled() relies on wholeShares(),
+ * which turns the shares from scaled() into whole pixels that still add up.
  */
 #include "files/ColumnWidths.h"
 
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Shares total in proportion to wanted, holding columns at their least. Wanted 100 and 300 with
 // leasts 60 and 50 in 200: the first pass gives 50 and 150 and pins the first at 60, the second
-// gives the other 140.
+// gives the other 140. The shares can have fractions; wholeShares() rounds them where whole pixels
+// are needed.
 QList<double> ColumnWidths::scaled(const QList<double> &wanted, const QList<double> &least,
                                    double total)
 {
@@ -48,6 +51,42 @@
     return result;
 }
 
+namespace {
+
+// The shares of scaled() in whole pixels, for leasts that are whole themselves. They add up to
+// total, unless the leasts alone add up to more; then every column is at its least. Three columns
+// that want 100 each in 299 have shares of 99.67: rounded down to 99 they leave two pixels over,
+// and the result is 100, 100 and 99.
+QList<int> wholeShares(const QList<double> &wanted, const QList<double> &least, int total)
+{
+    const QList<double> shares = ColumnWidths::scaled(wanted, least, total);
+    QList<int> result;
+    int taken = 0;
+    for (const double share : shares) {
+        // A share is never below its whole least, so rounding down does not go below it either.
+        result.append(int(std::floor(share)));
+        taken += result.last();
+    }
+    // The columns by what rounding down took from them, most first. The sort is stable, so among
+    // columns that lost the same, the earlier one comes first.
+    QList<qsizetype> order(shares.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto lost = [&shares, &result](qsizetype i) { return shares.at(i) - result.at(i); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost(a) > lost(b); });
+    // Each column lost less than a pixel, so one pixel each is enough to use up what is left over.
+    // A column held at its least lost nothing and gets none. With leasts that do not fit, the
+    // number is negative and nobody gets any.
+    const qsizetype leftOver = std::min<qsizetype>(total - taken, order.size());
+    for (qsizetype i = 0; i < leftOver; ++i)
+        ++result[order.at(i)];
+    return result;
+}
+
+} // namespace
+
+// Widths 100, 100, 100 and 60 with leasts 40, 40, 40 and 60, the last being the fill column, become
+// 100, 100, 99 and 60 in 359: the fill column stays at its least, and the others lose one pixel.
 QList<int> ColumnWidths::filled(const QList<int> &widths, const QList<int> &least, qsizetype fill,
                                 int available)
 {
@@ -68,25 +107,19 @@
         result[fill] = available - others;
         return result;
     }
-    // The fill column at its least, the others share the rest in proportion to their widths.
+    // The fill column at its least, the others share the rest in proportion to their widths. It
+    // wants just its least, and as space is short, its share is less: so it is held there.
     QList<double> wanted;
     QList<double> leastWidths;
     for (qsizetype i = 0; i < count; ++i) {
         wanted.append(i == fill ? least.at(fill) : result.at(i));
         leastWidths.append(least.at(i));
     }
-    const QList<double> shares = scaled(wanted, leastWidths, available);
-    int taken = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i == fill)
-            continue;
-        // Leasts win over the available width, so when they add up to more, the result is wider
-        // than available.
-        result[i] = std::max(least.at(i), int(std::floor(shares.at(i))));
-        taken += result.at(i);
-    }
-    // What rounding down left over goes to the fill column.
-    result[fill] = std::max(least.at(fill), available - taken);
+    // Leasts win over the available width, so when they add up to more, the result is wider than
+    // available.
+    const QList<int> shares = wholeShares(wanted, leastWidths, available);
+    for (qsizetype i = 0; i < count; ++i)
+        result[i] = shares.at(i);
     return result;
 }
 
